The format tests only build prediction views that start on one fixed March day, so they say nothing about a local day on which the clocks change. Cover the 25-hour autumn day in Paris, in the table and the JSON, because both UTC offsets apply within it.

The `views` helper passes `kDay` both to `utc_days_covering` and to `cut_local_days`, so a test chooses the zone and the number of days but never the starting day. From 2024-03-10 the next Paris clock change, on 31 March, is three weeks away, and the autumn one is months away. Reaching either through `count` alone would mean building a long run of days that the test does not need. A writer that took one offset per day, instead of one per instant, could therefore go unnoticed.

I give `views` a third parameter, `first`, which defaults to `kDay` and is used in both calls. Calls with two arguments therefore produce the same views as before. A second helper for the clock-change day would repeat the loop and the list of waters. Moving `kDay` would disturb expectations tied to that date. I choose the autumn day over the spring one because two of its waters lie on opposite sides of the change, so a single view shows both offsets.

Day 20023 is 2024-10-27, when Paris goes from CEST to CET at 01:00 UTC. Its local midnight is 22:00 UTC on 26 October, and the next one is 23:00 UTC on 27 October. The synthetic low at 22:32:20 UTC on the 26th therefore falls inside this local day, at 00:32:20+02:00, and the same low on the 27th falls at 23:32:20+01:00. With the three waters in between, the day holds five extremes. By contrast, `views(paris, 1)` still starts on 10 March, where every water has offset +01:00.

The JSON checks should pin down the five extremes, the `local_time` of the first and the last, and the times of the first and last height samples, which are 25 hours apart. I compare those end times and not the number of samples, because consecutive UTC days both carry a sample at their shared midnight, and how that is merged is a matter for the code that cuts the days. The table checks look for the first low with CEST and the last one with CET, since the abbreviation has to follow the instant as well. Both times are 20 seconds past the minute, so rounding to the nearest minute leaves 00:32 and 23:32.

@@ -28,14 +28,15 @@
 
 // Four waters a day: highs at 03:53:54 and 16:13:54, lows at 10:14:31 and 22:32:20 UTC. Only the
 // highs have coefficients, 110 and 114.
-std::vector<DayView> views(const Zone& zone, std::int64_t count) {
-  const UtcSpan span = utc_days_covering(zone, kDay, count);
+// The run starts at local day `first`, 2024-03-10 unless a test names another.
+std::vector<DayView> views(const Zone& zone, std::int64_t count, std::int64_t first = kDay) {
+  const UtcSpan span = utc_days_covering(zone, first, count);
   std::vector<DayPrediction> utc;
   for (std::int64_t d = span.first; d <= span.last; ++d) {
     utc.push_back(synthetic_day(
         d, {{14034, true, 110}, {36871, false, {}}, {58434, true, 114}, {81140, false, {}}}));
   }
-  return cut_local_days(utc, span.first, zone, kDay, count);
+  return cut_local_days(utc, span.first, zone, first, count);
 }
 
 // Counts overlapping hits as well, since each search restarts one character past the last.
@@ -137,6 +138,23 @@
   EXPECT_NE(csv.find(",114\n"), std::string::npos);
 }
 
+TEST(ClockChange, LongDayShowsBothOffsets) {
+  constexpr std::int64_t day = 20023;  // 2024-10-27: CEST gives way to CET at 01:00 UTC
+  const Zone paris = Zone::locate("Europe/Paris").value();
+  const std::vector<DayView> days = views(paris, 1, day);
+  const auto json = nlohmann::json::parse(prediction_json("FR-TEST", days, paris, false));
+  // The day starts at 22:00 UTC the evening before, so that evening's low is a fifth water.
+  ASSERT_EQ(json["extremes"].size(), 5u);
+  EXPECT_EQ(json["extremes"][0]["local_time"], "2024-10-27T00:32:20+02:00");
+  EXPECT_EQ(json["extremes"][4]["local_time"], "2024-10-27T23:32:20+01:00");
+  // The curve spans 25 hours, from 22:00 UTC to 23:00 UTC the next day.
+  EXPECT_EQ(json["heights"].front()["time"], day * 86400 - 7200);
+  EXPECT_EQ(json["heights"].back()["time"], day * 86400 + 82800);
+  const std::string table = prediction_table(station(), Model::Full, days, paris);
+  EXPECT_NE(table.find("low   00:32 CEST"), std::string::npos) << table;
+  EXPECT_NE(table.find("low   23:32 CET"), std::string::npos) << table;
+}
+
 // Quoting happens only for a comma, a double quote or a newline, and inner quotes are doubled.
 TEST(CsvField, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(csv_field("Brest"), "Brest");
